library_churn draws its changes from a fixed mix of new docks, imports, edits and switches. When the kill test finds a damaged library, there is no way to run only the kind of change under suspicion, and a fourth argument is refused outright.

Accept an optional comma-separated list after SEED, made of the names create, import, edit and switch, and draw the changes from that list. A repeated name should come up more often. An unknown name should be reported and end the program with status 2. Runs without the list must make the same changes for the same seed as today.

The kind of each change comes from `random.bounded(5)` inside `change()`. Value 0 creates a dock, 1 imports one, 2 edits one, and the `default` label takes 3 and 4 for a switch. The mix is therefore one part create, one part import, one part edit and two parts switch, and nothing outside the function can alter it. `main` accepts exactly three arguments after the program name, so nobody can ask for anything else either.

That mix suits a general kill test, but it is awkward once something goes wrong. The journal says "saving" and "saved" with a hash, and it does not say which kind of change was under way. To learn whether an import or a switch is the one that leaves a bad file, the natural step is to run that kind alone and see whether the damage still appears. Today that means changing the program and building it again.

I want the list of kinds to come from the command line as an optional argument after SEED. It is the natural place, because the other three arguments are positional and existing invocations keep their meaning. A named option would need a parser for a program that has had no options so far, which is more machinery than one list deserves.

The numbers 0 to 4 work as a private detail but not as something a person types. I introduce `ChangeKind` with four values, one per real operation, and let `kindNamed` map the words create, import, edit and switch to them. The `switch` statement then reads by name, and the `default` label becomes `ChangeKind::switchDock`. With no `default` left, a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here.

The weighting needs care, because a switch has two of the five values today. I could keep a separate table of weights, but a list that may repeat a name already expresses them. The default is simply "create,import,edit,switch,switch", parsed by the same `kindsIn` that parses what the user gives. There is one path through the code, and a user who wants mostly edits writes "edit,edit,switch" without learning another notation.

Runs without the list must behave exactly as before for a given seed, since a seed is only useful if it replays the same choices. The list has five entries in the order of the old numbers, so index 1 is an import as 1 was, and indices 3 and 4 are both switches. The draw also has to stay on the same overload of `bounded`. `kinds.size()` is a `qsizetype`, which may select a 64-bit overload that probably consumes the generator differently, so I cast it to `int`. The later draws for dock names and indices then also see the generator in the same state.

Take a draw of 1 with no list given. The present lines reach `case 1` and call `store.importFrom(importFile)`. The new lines take `kinds.at(1)`, which is `ChangeKind::importDock`, and make the same call. Now take "edit" as the fourth argument. At present `arguments.size()` is 5, so the program prints its usage and returns 2. With the new lines the list holds one entry, `bounded(1)` can only give 0, and every change is an edit.

The limit on the size of the library also depends on the old numbers. With eight docks or more, a kind below 2 deletes the first dock instead of adding another. That condition really means "this change would add a dock", so I spell it as a comparison with `createDock` and `importDock`. A run with "create" alone therefore still deletes a dock whenever it finds eight, and it goes back and forth around the limit instead of growing. The header comment mentions this, because otherwise someone could be surprised to find deletions in a run that asked for creates.

Two narrow lists have a consequence worth knowing. With "edit" alone no dock is ever deleted, while each edit adds a spacer, so the library grows slowly for as long as the process lives. The test kills the process, so I accept that and do not add a second limit, which could change the default runs. With "switch" alone on a fresh folder there is probably only the first dock to switch to. A window request writes a dock even when the Dock already shows it, so such a run still exercises the write. Adding "create" to the list gives the switches more docks to choose from.

Bad input should fail loudly. If a misspelt name were skipped, "edit,swich" would run edits only, and the person would draw the wrong conclusion from a clean result. So `kindsIn` prints the name it does not know and returns nothing, and `main` then prints the usage and returns 2, the status it already uses for a wrong argument count. `split` keeps empty parts, so an empty argument or a trailing comma is refused in the same way, and the list can never be empty when `change()` draws from it.

The parsing happens before the journal is opened. A refused command line therefore neither creates a journal nor touches the library, as is the case for a wrong number of arguments today. Reading the fourth argument with `arguments.value(4, …)` is safe even when too few arguments are given, because `value` falls back to the default list, and the count check then refuses the call.

I leave the journal alone. Writing the kind beside "saving" would also help to narrow a failure, but the test that reads the journal relies on those two line forms, and a new word there could break it. Restricting the kinds from outside gives the same information without touching that format. The only things that change for a caller are the accepted fourth argument and the longer usage text.

A test should pin down three things. A run with a fixed seed and no list should match a run with the same seed and the default list written out, comparing the kinds of change made and not the hashes, since identifiers and dates in the library probably differ between runs. A run with "create" alone should never leave more than eight docks when it starts from a fresh folder. An unknown name, and an empty one, should end with status 2 and leave no journal behind.

@@ -1,6 +1,11 @@
 // Changes a library without end, as a person using Moorvane would, for the test that kills it
 // at random moments: new docks, edits, imports and switches, each saved by the real store
-// over fake Dock services. Usage: library_churn BASE_FOLDER JOURNAL SEED
+// over fake Dock services. Usage: library_churn BASE_FOLDER JOURNAL SEED [KINDS]
+//
+// KINDS names the changes to make, separated by commas: create, import, edit, switch. Every
+// change is drawn from that list, so a name given twice comes up twice as often; without it
+// the list is create,import,edit,switch,switch. Once the library holds eight docks, a create
+// or an import deletes one instead.
 //
 // Around every change it appends to JOURNAL: "saving" before, then "saved HASH" with the
 // SHA-256 of library.json as the change left it. A process killed between the two was saving;
@@ -20,14 +25,52 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace moorvane;
 
 namespace {
+
+enum class ChangeKind { createDock, importDock, editDock, switchDock };
+
+// The kind a name on the command line stands for; none for any other word.
+std::optional<ChangeKind> kindNamed(const QString &name) {
+    if (name == QLatin1String("create")) {
+        return ChangeKind::createDock;
+    }
+    if (name == QLatin1String("import")) {
+        return ChangeKind::importDock;
+    }
+    if (name == QLatin1String("edit")) {
+        return ChangeKind::editDock;
+    }
+    if (name == QLatin1String("switch")) {
+        return ChangeKind::switchDock;
+    }
+    return std::nullopt;
+}
+
+// The kinds of a comma-separated list, each as often as it is named. None, after saying which
+// name is at fault, when one is unknown or empty: leaving it out would test less than asked.
+std::optional<QList<ChangeKind>> kindsIn(const QString &list) {
+    QList<ChangeKind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::optional<ChangeKind> kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind of change: \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
 
 QByteArray hashOf(const QString &path) {
     QFile file(path);
@@ -43,33 +86,37 @@
     journal.flush();
 }
 
-// Makes one change, and calls done once it is over: at once, or when a switch has ended.
+// Makes one change, of a kind drawn from kinds (never empty), and calls done once it is over:
+// at once, or when a switch has ended.
 void change(DockDraft &draft, DockSwitcher &switcher, QRandomGenerator &random,
-            const QString &importFile, const std::function<void()> &done) {
+            const QList<ChangeKind> &kinds, const QString &importFile,
+            const std::function<void()> &done) {
     DockLibraryStore &store = draft.library();
     const QList<DockProfile> docks = store.library().profiles;
-    const int kind = random.bounded(5);
+    // Drawn as an int: another overload could give other changes for the same seed.
+    const ChangeKind kind = kinds.at(random.bounded(static_cast<int>(kinds.size())));
+    const bool addsDock = kind == ChangeKind::createDock || kind == ChangeKind::importDock;
     // Keeps the library small, so that each save is quick and kills land in all of it.
-    if (docks.size() >= 8 && kind < 2) {
+    if (docks.size() >= 8 && addsDock) {
         draft.select(docks.first().id);
         draft.deleteSelectedDock();
         done();
         return;
     }
     switch (kind) {
-    case 0:
+    case ChangeKind::createDock:
         draft.createDock(QStringLiteral("Dock %1").arg(random.bounded(1000)));
         break;
-    case 1:
+    case ChangeKind::importDock:
         store.importFrom(importFile);
         break;
-    case 2:
+    case ChangeKind::editDock:
         draft.select(docks.at(random.bounded(docks.size())).id);
         draft.rename(QStringLiteral("Renamed %1").arg(random.bounded(1000)));
         draft.addSpacer();
         draft.save();
         break;
-    default:
+    case ChangeKind::switchDock:
         // A switch is a job that goes on in the event loop: the next change waits for it.
         switcher.request(SwitchRequest::toDock(docks.at(random.bounded(docks.size())).id,
                                                SwitchRequest::Source::window),
@@ -84,8 +131,12 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: library_churn BASE_FOLDER JOURNAL SEED\n", stderr);
+    const std::optional<QList<ChangeKind>> kinds =
+        kindsIn(arguments.value(4, QStringLiteral("create,import,edit,switch,switch")));
+    if (arguments.size() < 4 || arguments.size() > 5 || !kinds) {
+        std::fputs("usage: library_churn BASE_FOLDER JOURNAL SEED [KINDS]\n"
+                   "KINDS: any of create, import, edit and switch, separated by commas\n",
+                   stderr);
         return 2;
     }
     const QString base = arguments.at(1);
@@ -122,7 +173,7 @@
     std::function<void()> next;
     next = [&] {
         record(journal, "saving");
-        change(draft, switcher, random, importFile, [&] {
+        change(draft, switcher, random, *kinds, importFile, [&] {
             record(journal, "saved " + hashOf(library));
             // From the event loop, not from inside the change that just ended.
             QTimer::singleShot(0, &application, next);
